In the window's form code, what sets one kind of control apart from another is hard to follow. A boxed label gets its frame and alignment far from where it is created, after its type has been recovered from a plain widget. The greyed text colour is worked out for kinds that then ignore it, and pictures are simply whatever the creation switch leaves over. Wiring the buttons relies on an unchecked cast that only a comment justifies. Make each of these per-kind decisions readable in one place, with the window looking and behaving exactly as it does now.

The table row already says what kind of control it describes, through `place.kind`, yet the code loses that knowledge and then works to get it back. `createWidget` returns a plain `QWidget *`, so `applyLook` has to ask `qobject_cast<QLabel *>` whether it was handed a label, and then has to compare `place.kind` again to learn which of the two label kinds it is. A reader who wants to know what a boxed label is must join two functions in their head.

The creation switch has a similar weakness. `BoxedLabel` and `CreditLine` share one `return new QLabel`, although the two end up looking quite different. `Picture` has a case that only breaks, and the picture is built after the switch. That trailing code therefore also serves any kind that someone forgets to handle, which is a poor default: a new kind would quietly try to load a picture resource named after its control.

The text colours are the most tangled part. `applyLook` computes `greyed` with a conditional that separates `GroupBox` from everything else, then computes `isLabel`, and then passes `isLabel ? fore : greyed` twice. For a boxed label the `greyed` value is computed and thrown away. The real rule has three outcomes: a title grey, a caption grey, or no greying. It is spread over two conditionals and a flag.

The comment above `setTextColor` does not help, because it says that disabled text is greyed as the platform greys it, while the function just stores whatever third colour it receives. For boxed labels that is the normal colour. I want the comment and the behaviour to sit on the function that makes the decision.

I solve the label part by giving each label kind its own small creation function. `createBoxedLabel` and `createCreditLine` hold a `QLabel *` from the start, so the frame, alignment, word wrap and text format can be set with no cast at all. `createPicture` does the same for the resource name. `createWidget` then becomes a plain mapping in which every kind returns from its own case.

After that switch I put `Q_UNREACHABLE()`, since every enumerator returns before it. I leave out a `default` on purpose, so that compilers which warn about unhandled enumerators can still point at the switch when `ControlKind` grows. Only a value outside the enumeration would behave differently from today, and a table row written with the enumerators cannot hold one.

For colours, `disabledTextColor` answers the three-way question with one switch, and `setTextColors` applies the result to the `WindowText` and `Text` roles. Take a `BoxedLabel` row with `foreColor` 0xFFFFFF. Today `fore` is white, `greyed` becomes the caption grey and is ignored, and white goes into the disabled group for both roles. With the new functions `disabledTextColor` returns white directly, and the palette ends up the same.

A `GroupBox` row with the same `foreColor` gets white for the active and inactive groups and `kGreyedTitleColor` for the disabled one, before and after. An `OptionButton` row gets `kGreyedCaptionColor` in the disabled group. A `CreditLine` row with a colour of its own would also get the caption grey today, because `isLabel` is true only for `BoxedLabel`, so I list it with the kinds that take that grey and do not treat it as a label that keeps its colour.

The platform colour needs care. `kPlatformColor` has to be recognised before `toQColor` sees it, otherwise its low three bytes turn it into black. `setTextColors` checks it first and returns early. Inside that branch only the credit line changes anything: its `WindowText` takes the palette's `Highlight`. Any other kind with the platform colour keeps the text colours it already has, just as the present `else if` leaves it alone.

I considered a table of look settings indexed by `ControlKind`, holding the greyed colour, the frame and the alignment. It would put the data side by side, but most fields would be empty for most kinds, and its rows would have to stay in step with the order of the enumerators. Small functions and switches say the same with less machinery. The single test that keeps group boxes unfilled stays in `applyLook`, because it is one comparison that decides one thing.

The timing of the label settings moves slightly: frame, alignment and wrapping are now set at creation, before the font and palette are applied. These properties do not depend on the font or the palette, so the finished label is the same. The geometry is probably set between creation and `applyLook`, and with fixed positions and no layout that order should not matter either, but it is worth keeping in mind when checking the window.

In `connectControls` the filter on two kinds and the `static_cast` are two statements of one fact, joined by a comment that refers to another function. `qobject_cast<QAbstractButton *>` makes them one: a widget that is a button is connected, and a null result moves on to the next row. Both `QRadioButton` and `QPushButton` derive from `QAbstractButton`, while labels, group boxes and picture views do not, so the same widgets are connected. Since the code now depends on that class for a checked cast, I include its header directly.

A cast is right here although I remove one for labels. The widgets come back from `controls_` as `QWidget *`, and the slots use `session_`, so the connections belong in a member function that runs on stored widgets. Connecting during creation would avoid the cast, but it would mix wiring into building and might change when signals first reach the session. Asking the widget whether it is a button is the honest form of the question.

No public name or signature changes, so callers of `Form1` are unaffected. A useful test would build the form and check the disabled `WindowText` colour for one group box, one option and one boxed label, since that is the rule most easily broken. It could also check that a boxed label has `QFrame::Box`, centred alignment, word wrap and `Qt::PlainText`, that the credit line is aligned left, and that clicking a push button and an option still reaches the session.

@@ -8,6 +8,7 @@
 #include "ui/colors.h"
 #include "ui/picture_view.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,8 +26,34 @@
 
 QRect toQRect(const layout::Rect &r) { return {r.x, r.y, r.width, r.height}; }
 
-// Each widget is parented to its container, which takes ownership of it. Pictures fall out of the
-// switch and load a resource named after the control: Image7 reads ":/pictures/Image7.jpg".
+// One-pixel box and centred, wrapped text. Plain text format shows a caption containing markup
+// exactly as typed.
+QWidget *createBoxedLabel(const QString &caption, QWidget *container)
+{
+    auto *label = new QLabel(caption, container);
+    label->setFrameShape(QFrame::Box);
+    label->setLineWidth(1);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QWidget *createCreditLine(const QString &caption, QWidget *container)
+{
+    auto *label = new QLabel(caption, container);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A picture loads a resource named after its control: Image7 reads ":/pictures/Image7.jpg".
+QWidget *createPicture(Control control, QWidget *container)
+{
+    const QString name = QString::fromStdString(controlName(control));
+    return new PictureView(QStringLiteral(":/pictures/%1.jpg").arg(name), container);
+}
+
+// Each widget is parented to its container, which takes ownership of it.
 QWidget *createWidget(const ControlPlace &place, QWidget *container)
 {
     const QString caption = QString::fromUtf8(place.caption);
@@ -38,23 +65,49 @@
     case ControlKind::PushButton:
         return new QPushButton(caption, container);
     case ControlKind::BoxedLabel:
+        return createBoxedLabel(caption, container);
     case ControlKind::CreditLine:
-        return new QLabel(caption, container);
+        return createCreditLine(caption, container);
+    case ControlKind::Picture:
+        return createPicture(place.control, container);
+    }
+    Q_UNREACHABLE();
+}
+
+// The disabled text of a control with a colour of its own: greyed as the platform greys a
+// disabled control, except that boxed labels keep their colour inside a disabled group box.
+QColor disabledTextColor(const ControlPlace &place)
+{
+    switch (place.kind) {
+    case ControlKind::GroupBox:
+        return toQColor(layout::kGreyedTitleColor);
+    case ControlKind::BoxedLabel:
+        return toQColor(place.foreColor);
+    case ControlKind::OptionButton:
+    case ControlKind::PushButton:
+    case ControlKind::CreditLine:
     case ControlKind::Picture:
         break;
     }
-    const QString name = QString::fromStdString(controlName(place.control));
-    return new PictureView(QStringLiteral(":/pictures/%1.jpg").arg(name), container);
-}
-
-// Active and inactive text in `color`; disabled text greyed as the platform
-// greys a disabled control.
-void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &color,
-                  const QColor &disabled)
-{
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
-    palette.setColor(QPalette::Disabled, role, disabled);
+    return toQColor(layout::kGreyedCaptionColor);
+}
+
+void setTextColors(QPalette &palette, const ControlPlace &place)
+{
+    // kPlatformColor must be caught before toQColor, whose low three bytes would be 0, 0, 0 and
+    // turn it into black. Only the credit line then needs a colour: the platform's highlight.
+    if (place.foreColor == layout::kPlatformColor) {
+        if (place.kind == ControlKind::CreditLine)
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+        return;
+    }
+    const QColor fore = toQColor(place.foreColor);
+    const QColor disabled = disabledTextColor(place);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, fore);
+        palette.setColor(QPalette::Inactive, role, fore);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
 }
 
 void applyLook(QWidget *widget, const ControlPlace &place)
@@ -72,38 +125,11 @@
     const QColor back = toQColor(place.backColor);
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::Button, back);
-    // kPlatformColor must be caught before toQColor, whose low three bytes would be 0, 0, 0 and
-    // turn it into black.
-    if (place.foreColor != layout::kPlatformColor) {
-        const QColor fore = toQColor(place.foreColor);
-        const QColor greyed =
-            toQColor(place.kind == ControlKind::GroupBox ? layout::kGreyedTitleColor
-                                                         : layout::kGreyedCaptionColor);
-        // Labels keep their colours inside a disabled group box.
-        const bool isLabel = place.kind == ControlKind::BoxedLabel;
-        setTextColor(palette, QPalette::WindowText, fore, isLabel ? fore : greyed);
-        setTextColor(palette, QPalette::Text, fore, isLabel ? fore : greyed);
-    } else if (place.kind == ControlKind::CreditLine) {
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    }
+    setTextColors(palette, place);
     widget->setPalette(palette);
     // Group boxes are not filled, so the form's colour shows through around and behind their
     // titles.
     widget->setAutoFillBackground(place.kind != ControlKind::GroupBox);
-
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (place.kind == ControlKind::CreditLine) {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        } else {
-            // Boxed labels get a one-pixel box and centred, wrapped text. Plain text format shows
-            // a caption containing markup exactly as typed.
-            label->setFrameShape(QFrame::Box);
-            label->setLineWidth(1);
-            label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-            label->setTextFormat(Qt::PlainText);
-        }
-    }
 }
 
 } // namespace
@@ -173,12 +199,11 @@
 void Form1::connectControls()
 {
     for (const ControlPlace &place : layout::controlPlaces()) {
-        if (place.kind != ControlKind::OptionButton && place.kind != ControlKind::PushButton)
+        const Control control = place.control;
+        // Only options and push buttons are QAbstractButtons; every other kind is passed over.
+        auto *button = qobject_cast<QAbstractButton *>(controls_.widget(control));
+        if (!button)
             continue;
-        const Control control = place.control;
-        // The cast holds because createWidget made a QRadioButton or QPushButton for exactly these
-        // two kinds.
-        auto *button = static_cast<QAbstractButton *>(controls_.widget(control));
         connect(button, &QAbstractButton::toggled, this, [this, control](bool checked) {
             // Only the newly checked option reports; the option being unchecked by the same change
             // stays silent.
